The prompt tests cover only the host's own prompt and check that it is the active one when no other is in place. No test here puts another prompt in place, so one that was ignored, or left behind afterwards, would go unnoticed. Test, on Windows too, that an installed prompt gets the questions, that the declining prompt declines when installed, and that the host's prompt returns afterwards.

The last check in the present prompt test compares `&tp::ActivePrompt()` with `&tp::HostPrompt()`. The comment above it says this holds unless another prompt has been put in place, and that a test which installs one must restore it. That check looks only at the default state. If `SetActivePrompt` ignored its argument, `ActivePrompt()` would still return the host's object and the check would still pass. The test also sits in a conditional block that closes at `#endif`, probably the one for hosts other than Windows, so a Windows build likely gets no prompt check from it.

The prompt header promises that `SetActivePrompt` installs a prompt it does not own, that null restores the host's own, and that `DecliningPrompt()` declines every question. Library code that has to ask for a missing volume depends on that switch, and so do tests that script the answers. I want a small prompt whose answers cannot be mistaken for a refusal: it says yes, and it picks a file called `picked`. An installed prompt that merely declined would look the same as a headless host, so the answers alone would not show which object had replied.

I install the prompt in the constructor of `AcceptingPrompt` and pass null to `SetActivePrompt` in its destructor. Calling `SetActivePrompt(nullptr)` at the end of the test body would be shorter, but a fatal assertion returns early and would leave a dangling pointer to a local object as the active prompt. The address comparison in the headless test could then fail for a reason of its own. With the destructor, the host's prompt comes back on each way out of the scope.

The new test goes after `#endif` so that it builds on Windows as well. There the host's prompt opens modal dialogs, so no question may reach it in an unattended run. For that reason both address comparisons inside the scope are `ASSERT_EQ`: if an installation does not take effect, the test stops before it asks anything. The host's prompt itself is only compared by address. I do not assert that `DecliningPrompt()` and `HostPrompt()` are different objects, because a headless host might use one object for both. I also leave the path unchecked after the declining prompt refuses to browse, since its header does not say what happens to the path then.

In the present test, `path` holds `unchanged` and still holds it at the end. In the new test, `path` starts empty, `BrowseForFile` on the active prompt returns true, and `path` becomes `picked`, while one `ShowMessage` call brings `messages` from 0 to 1. Once the declining prompt is installed, the same two questions return false. After the scope closes, `ActivePrompt()` must be the host's object again. The comment at the top of the file lists what the tests cover, so it has to mention installing a prompt too.

@@ -1,5 +1,6 @@
 // The platform file wrappers (descriptors and handles), the fault hook that
-// tests rely on, and the host prompt's headless behaviour.
+// tests rely on, the host prompt's headless behaviour, and putting another
+// prompt in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -196,4 +197,40 @@
 }
 #endif
 
+// Accepts every question, so that its answers cannot be taken for those of a prompt that declines.
+// It is the active prompt from its construction on; its end restores the host's own, also when an
+// assertion leaves the test early.
+class AcceptingPrompt : public tp::Prompt {
+ public:
+  AcceptingPrompt() { tp::SetActivePrompt(this); }
+  ~AcceptingPrompt() override { tp::SetActivePrompt(nullptr); }
+  void ShowMessage(const char*, const char*) override { ++messages; }
+  bool AskYesNo(const char*, const char*) override { return true; }
+  bool BrowseForFile(const char*, std::string& path) override {
+    path = "picked";
+    return true;
+  }
+  int messages = 0;
+};
+
+TEST(PlatformPrompt, AnInstalledPromptAnswersUntilTheHostsReturns) {
+  {
+    AcceptingPrompt accepting;
+    std::string path;
+    // Fatal, here and below: on Windows a question that reached the host's prompt would open a
+    // dialog and wait for an answer.
+    ASSERT_EQ(&tp::ActivePrompt(), &accepting);
+    tp::ActivePrompt().ShowMessage("m", "c");
+    EXPECT_EQ(accepting.messages, 1);
+    EXPECT_TRUE(tp::ActivePrompt().AskYesNo("q", "c"));
+    EXPECT_TRUE(tp::ActivePrompt().BrowseForFile("All Files (*.*)|*.*||", path));
+    EXPECT_EQ(path, "picked");
+    tp::SetActivePrompt(&tp::DecliningPrompt());
+    ASSERT_EQ(&tp::ActivePrompt(), &tp::DecliningPrompt());
+    EXPECT_FALSE(tp::ActivePrompt().AskYesNo("q", "c"));
+    EXPECT_FALSE(tp::ActivePrompt().BrowseForFile("All Files (*.*)|*.*||", path));
+  }
+  EXPECT_EQ(&tp::ActivePrompt(), &tp::HostPrompt());
+}
+
 }  // namespace
